When the child exits by itself while its last results still wait for room in the results queue, the session can no longer be ended. Cancelling the context, passing its deadline or destroying the engine then has no effect: the queues stay open, a new Start is refused and the destructor waits without end if nobody reads. The context should end a session in this phase too, giving up the results that no longer fit. Feed should also refuse audio as soon as the session has noticed the child's exit. Results must still all arrive while the context is live.

Session::run has two phases, although the present code treats only the first one as something the context can end. In the first phase the child is alive and run waits on a condition variable for either the exit or the end of the context. In the second phase the child is gone, but the two readers may still be handing over what it wrote, and run joins them before it closes the queues.

The ContextDoneWatch lives in an inner block that closes as soon as the wait in the first phase returns. Its callback is what calls stop.request_stop(), kills the child and sets ended. Once the block is left, nothing connects the context to the stop source any more. Yet the stdout reader pushes each result with stop.get_token() and waits when the queue is full, so in the second phase that token can never be requested.

This matters when the child ends by itself. If the context ended first, the callback has already requested the stop and the reader gets out. If the child exited first, the watch is destroyed with the stop source untouched, and out.join() depends entirely on somebody reading results. A caller that cancels and walks away is reasonable behaviour, and it is exactly the case that never finishes.

Here is an example. The results queue holds 32 entries. Suppose the child writes 40 recognized lines with text and exits with status 0, and the caller reads three results and then cancels after run has seen the exit. The reader delivers 35 results and waits with the 36th. Under the present lines the cancel reaches no callback, out.join() does not return, running stays true and neither queue closes. Under the new lines the cancel runs contextEnded, the push returns false, the reader stops and both queues close. The 32 queued results can still be read, and the last five are given up.

Destroying the engine takes the same path. It cancels the session's context and waits for the session, so today it can wait for a reader that nobody will release. With the watch still active, that cancel requests the stop like any other. A deadline that passes during the second phase is covered as well, because ContextDoneWatch sets a timer for the remaining time.

The remedy is therefore to let one watch span everything up to the last join. I considered leaving the inner block alone and putting a second watch around the joins. That would work, since a watch on a context that is already done fires at once, but it means two callbacks with nearly the same duties. Giving up the wait for room once the child has exited is worse: a slow but live caller would lose results it is entitled to. The back-pressure has to stay, and only the context may break it.

I declare the watch before the three tasks in superviseChild. Locals are destroyed in reverse order, so the tasks are joined before the watch goes away, even if starting one of them throws. On a context that has already ended, the callback runs inside the watch's constructor, before the readers exist. That is harmless, because kill() may be called from any thread at any time and the exit status still arrives through the waiter.

A longer-lived watch also means that the callback can run after the child has been reaped. The contract of kill() covers this: it kills nothing then, and it still releases a read waiting on a pipe. The callback must keep away from the engine lock for the reason the present comment gives, namely that a frame write blocked on a full pipe holds that lock and only the kill frees it. contextEnded keeps that rule and takes just the small mutex inside ChildExit.

The mutex, the condition variable, the optional status and the ended flag are now locals of run, shared with two lambdas by reference. I move them into a small class, ChildExit, with one operation for each of its uses: set, interrupt, waitExitOrInterrupt and wait. It also rules out a deadlock the present comment warns about: no lock is held in superviseChild itself, so destroying the watch can never wait for a callback that needs a mutex we hold. Since a mutex cannot be moved, Session can no longer be built as a temporary and moved into make_shared, so it gets a constructor.

The second phase has another loose end. The present code closes the child's standard input only when the context has ended. After an exit of the child's own, running stays true until the readers are joined, and Feed keeps writing to the pipe. Normally that write fails, but writeStdin promises a failure after the child's end only when the pipe is full or the input is closed. A process the child left behind could hold the other end, and Feed would then answer true for audio nobody recognizes. Calling closeInput in both cases makes the answer false from that point on.

closeInput takes the engine lock, so I have to check that it cannot wait for long. It is called after waitExitOrInterrupt has returned, which means that the child has either exited or been killed. In both cases a write blocked on a full pipe fails and Feed lets go of the lock. An empty chunk still gets true while the session counts as running, because Feed returns before it reaches the pipe.

The decision whether to report the exit status stays as it is. ctx.done() is asked right after the wait, so an exit that coincides with the end of the context still counts as cancelled. With a live context and exit code 3, the present lines report "exit status 3", and the new ones do too, only after the input has been closed. If the context ends later, during the joins, the status has already been reported and is not taken back.

The order at the very end also has to survive. running is cleared and child is reset under the engine lock before errors and then results are closed, so that a caller who sees the queues closed can call Start again. I put those steps into release and call it after superviseChild has returned. By then the watch is gone, so no callback of this session is left when the queues close.

A test should use a fake launcher whose child writes more results than the queue holds and then reports a successful exit. It should wait until Feed refuses a non-empty chunk, which shows that the exit was noticed, then cancel without reading and expect both queues to close and a second Start to be accepted. Variants should let a deadline pass instead, or destroy the engine. A last case should keep the context live, read slowly and expect every result in order.

@@ -2,8 +2,10 @@
  * Runs recognition sessions by spawning a helper process, sending it audio over standard input and
  * turning its output lines into queued results and errors. Start spawns the child under the engine
  * lock, marks the engine as running and hands a Session to a background task. Session::run then
- * uses three helper tasks: one waits for the exit, two read the output streams. Feed writes frames
- * under the same lock for as long as the session is marked as running.
+ * uses three helper tasks: one waits for the exit, two read the output streams. A watch on the
+ * context covers all three until they are joined, so the context can end the session also while
+ * the last output of a child that has already exited is being delivered. Feed writes frames under
+ * the same lock until the session closes the child's input.
  */
 #include "internal/asr/AzureSidecarEngine.h"
 
@@ -70,7 +72,8 @@
     m_state->options = std::move(options);
 }
 
-// A session still running is ended (Ketterlin is killed) and waited for.
+// A session still running is ended (its child is killed) and waited for. That includes one whose
+// child has exited by itself and whose last results wait for room: they are given up.
 AzureSidecarEngine::~AzureSidecarEngine() = default;
 
 // Takes no lock: it reads just cfg, which stays as the constructor set it, and Start calls it
@@ -88,6 +91,52 @@
 
 namespace {
 
+// How the child ended, handed from the task that waits for it to the session. The end of the
+// context interrupts the first wait for it; the status itself still follows, because the child is
+// killed at that moment.
+class ChildExit {
+public:
+    using Status = core::Result<platform::ExitStatus>;
+
+    // Called once, by the task that reaps the child.
+    void set(Status status)
+    {
+        std::lock_guard lk(m_mu);
+        m_status = std::move(status);
+        m_cv.notify_all();
+    }
+
+    // Releases waitExitOrInterrupt, now and from now on.
+    void interrupt()
+    {
+        std::lock_guard lk(m_mu);
+        m_interrupted = true;
+        m_cv.notify_all();
+    }
+
+    // Returns once the child has exited or interrupt was called, whichever comes first.
+    void waitExitOrInterrupt()
+    {
+        std::unique_lock lk(m_mu);
+        m_cv.wait(lk, [&] { return m_status.has_value() || m_interrupted; });
+    }
+
+    // Waits for the exit itself, whether interrupted or not.
+    Status wait()
+    {
+        std::unique_lock lk(m_mu);
+        m_cv.wait(lk, [&] { return m_status.has_value(); });
+        return *m_status;
+    }
+
+private:
+    // Separate from the engine lock, which a blocked frame write may hold.
+    std::mutex m_mu;
+    std::condition_variable m_cv;
+    std::optional<Status> m_status;
+    bool m_interrupted = false;
+};
+
 // One session: the child, its three helper tasks and the queues.
 struct Session {
     std::shared_ptr<AzureSidecarEngine::State> state;
@@ -95,8 +144,20 @@
     core::Context ctx;
     std::shared_ptr<AzureResultQueue> results;
     std::shared_ptr<ErrorQueue> errors;
-    // Requested when the context ends; every wait of the session obeys it.
+    // Requested when the context ends, be it before or after the child's exit; a push that waits
+    // for room obeys it.
     std::stop_source stop;
+    ChildExit childExit;
+
+    Session(std::shared_ptr<AzureSidecarEngine::State> engineState, std::shared_ptr<platform::ChildProcess> spawned,
+        core::Context context, std::shared_ptr<AzureResultQueue> resultQueue, std::shared_ptr<ErrorQueue> errorQueue)
+        : state(std::move(engineState))
+        , child(std::move(spawned))
+        , ctx(std::move(context))
+        , results(std::move(resultQueue))
+        , errors(std::move(errorQueue))
+    {
+    }
 
     // Does not wait for room, so a slow reader of errors cannot hold up the tasks that drain the
     // child.
@@ -128,8 +189,9 @@
             // For example, type "recognized" with text " hi " and language "en-US" gives Text
             // "hi", Language "en-US" and IsFinal true; with type "recognizing" IsFinal is false.
             AzureSidecarResult r { std::string(text), std::string(core::trimSpace(ev->language)), ev->type == "recognized" };
-            // Results wait for room so none is lost; a cancelled session
-            // stops reading at once.
+            // Results wait for room so none is lost while the context is live. Its end breaks
+            // the wait, also after the child's exit, and a result without room then stops the
+            // reading.
             return results->push(std::move(r), stop.get_token());
         };
         auto onTooLong = [&] {
@@ -177,69 +239,75 @@
         }
     }
 
-    void run()
-    {
-        // Guards exit and ended and is separate from the engine lock. The waiter and the watch
-        // refer to these locals, so both must be finished before run returns.
-        std::mutex mu;
-        std::condition_variable cv;
-        std::optional<core::Result<platform::ExitStatus>> exit;
-        bool ended = false; // the context ended
-
-        auto waiter = core::goNamed("azure_sidecar_wait", [&] {
-            auto r = child->wait();
-            std::lock_guard lk(mu);
-            exit = std::move(r);
-            cv.notify_all();
-        });
+    // Called by the watch, on whichever thread ends the context. Killing must not wait for the
+    // engine lock: a frame write blocked on a full pipe holds it, and only the kill frees it.
+    void contextEnded()
+    {
+        // Releases a push that waits for room in results; without it readStdout could stay there
+        // and superviseChild could not join it.
+        stop.request_stop();
+        // Kills nothing when the child has already been reaped.
+        child->kill();
+        childExit.interrupt();
+    }
+
+    // Ends the child's input, so Feed fails from here on instead of writing to a pipe nobody
+    // reads. Only for a child that has exited or was killed: a write blocked on a full pipe then
+    // fails, and the lock comes free.
+    void closeInput()
+    {
+        // Feed writes under this lock, so the close cannot fall into the middle of a frame.
+        std::lock_guard lk(state->mu);
+        child->closeStdin();
+    }
+
+    // A successful exit is no error and reports nothing.
+    void reportExit(const ChildExit::Status& status)
+    {
+        if (!status)
+            report(status.error());
+        else if (!status->success())
+            report(core::Error(status->describe()));
+    }
+
+    // Returns once the child has exited and its output is delivered or, when the context ended,
+    // given up.
+    void superviseChild()
+    {
+        // Declared before the tasks and so destroyed after them: the context can end the session
+        // for as long as one of them runs, not only while the child lives. No lock is held here
+        // when the watch is destroyed, since that waits for a running callback.
+        ContextDoneWatch watch(ctx, [this] { contextEnded(); });
+
+        auto waiter = core::goNamed("azure_sidecar_wait", [this] { childExit.set(child->wait()); });
         // Both streams are read at the same time, since a child that fills an unread pipe blocks
         // there and does not exit.
         auto out = core::goNamed("azure_sidecar_stdout", [this] { readStdout(); });
         auto err = core::goNamed("azure_sidecar_stderr", [this] { readStderr(); });
 
-        {
-            // Killing must not wait for the engine lock: a frame write
-            // blocked on a full pipe holds it, and only the kill frees it.
-            ContextDoneWatch watch(ctx, [&] {
-                // Releases a push that waits for room in results; without it readStdout could stay
-                // there and out.join() below would not return.
-                stop.request_stop();
-                child->kill();
-                std::lock_guard lk(mu);
-                ended = true;
-                cv.notify_all();
-            });
-            // Declared after watch and so unlocked before watch is destroyed: that destructor
-            // waits for a running callback, and the callback needs mu.
-            std::unique_lock lk(mu);
-            cv.wait(lk, [&] { return exit.has_value() || ended; });
-        }
-
-        // Asks the context rather than ended: when the child exits just as the context ends, the
-        // session counts as cancelled and the exit status is not reported.
-        bool cancelled = ctx.done();
-        if (cancelled) {
-            {
-                // Feed writes under this lock, so the close cannot fall into the middle of a
-                // frame.
-                std::lock_guard lk(state->mu);
-                child->closeStdin();
-            }
-            std::unique_lock lk(mu);
-            cv.wait(lk, [&] { return exit.has_value(); });
-        } else {
-            std::lock_guard lk(mu);
-            if (!*exit)
-                report(exit->error());
-            else if (!(*exit)->success())
-                report(core::Error((*exit)->describe()));
-        }
+        childExit.waitExitOrInterrupt();
+        // Asks the context rather than childExit: when the child exits just as the context ends,
+        // the session counts as cancelled and the exit status is not reported.
+        const bool cancelled = ctx.done();
+        closeInput();
+        // Already there, or soon to come from a child that was killed.
+        const auto status = childExit.wait();
+        if (!cancelled)
+            reportExit(status);
+
+        // A slow caller can keep readStdout waiting for room long after the child is gone. The
+        // watch is still active, so the end of the context gets us out of these joins too.
         // Joined before the queues are closed, so that the readers can still deliver the child's
         // last output.
         waiter.join();
         out.join();
         err.join();
-
+    }
+
+    // Gives the engine back and tells the caller that the session is over. Comes last, when no
+    // task of the session can deliver anything more.
+    void release()
+    {
         {
             // Cleared before the queues close, so a caller that sees them closed can call Start
             // again without being refused.
@@ -250,6 +318,12 @@
         errors->close();
         results->close();
     }
+
+    void run()
+    {
+        superviseChild();
+        release();
+    }
 };
 
 } // namespace
@@ -283,7 +357,7 @@
         return failStart(child.error());
 
     auto session = std::make_shared<Session>(
-        Session { m_state, std::shared_ptr<platform::ChildProcess>(std::move(*child)), ctx.withCancel(), q.results, q.errors, {} });
+        m_state, std::shared_ptr<platform::ChildProcess>(std::move(*child)), ctx.withCancel(), q.results, q.errors);
     // Set before the unlock, so Feed takes audio as soon as Start returns, even if the session
     // task has not begun.
     m_state->child = session->child;
@@ -310,6 +384,8 @@
     // Lowest byte first: a chunk of 640 bytes is 0x280 and gives 80 02 00 00.
     const std::uint8_t len[4] = { static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16),
         static_cast<std::uint8_t>(n >> 24) };
+    // A session whose child has exited counts as running until its last output is delivered; its
+    // input is closed by then, so this write fails.
     if (!m_state->child->writeStdin(len))
         return false;
     return m_state->child->writeStdin(pcm).has_value();
